The window tests can only send one key at a time. A name such as "Control_L+s" is refused with a message and sends nothing, and key events never say that a modifier is held, so a shortcut cannot be tested properly. Let tests name a combination with "+" wherever they tap or hold a key, with the modifiers reported on the later keys. Single key names must behave as they do now.

sendKey passes the whole string to XStringToKeysym, so it understands exactly one key. There is a partial way round this: hold the modifier with setKeyHeld, tap the other key, then release the modifier. But sendKeyEvent zeroes the XKeyEvent and leaves its state field at 0, so the second key arrives without any sign that the modifier is down. A program that takes modifiers from the event's state, as X toolkits commonly do, would see a plain key.

I want the combination to go into the key name itself, because tapKey and setKeyHeld both hand their string to sendKey. That way both gain it without a new signature, and no header has to change. The "+" is a safe separator: X calls that key "plus", so a string containing the character is not a valid key name today. Setting only the state on a single event would be shorter, but the game would never see the modifier key itself go down. So I send real events for each key and also fill in the state.

For "Control_L+s", XStringToKeysym currently gives NoSymbol, the code becomes 0, stderr gets "no key Control_L+s" and no event is sent. With the change, tapKey sends Control_L down with state 0, s down with ControlMask, s up with ControlMask, and Control_L up with state 0, given the usual modifier mapping. The mask comes from XGetModifierMapping and not from a table of names, so a key such as Alt_L gets whichever bit the server assigns to it. For "Return" the loop runs once, the state stays 0, and the same press and release go out as before; the mapping is not even queried.

If any part of the name is unknown, the list is emptied and nothing is sent, because a modifier pressed without its partner would disturb later steps. The message keeps its wording and prints the full string, and this also covers an empty part, as in "Control_L+". Presses run in the order of the name and releases run in reverse, so setKeyHeld with down false undoes what the matching press did. The comment on setKeyHeld speaks of a single event, so it has to change too. The state covers only keys named in the same string: a modifier held by an earlier call is still not reflected in it. A modifier's own release also leaves out its own bit, which keeps a lone "Control_L" exactly as it is today.

A test should use a small X client that records its key events. It should pin down the order and state of the four events for "Control_L+s", the two state 0 events for "Return", and no events at all for a combination with an unknown part. One limit remains: a tap may be read within a single frame, so a game that polls held keys instead of reading the event state may miss the modifier. For such a game, setKeyHeld with the same combination is the better call.

@@ -393,7 +393,7 @@
 
 // One key event sent to the window as xdotool sends it; false for a key name
 // X does not know.
-bool sendKeyEvent(Display* display, unsigned long window, KeyCode code, bool down)
+bool sendKeyEvent(Display* display, unsigned long window, KeyCode code, bool down, unsigned int state)
 {
     XKeyEvent event;
     std::memset(&event, 0, sizeof event);
@@ -405,24 +405,57 @@
     event.time = CurrentTime;
     event.same_screen = True;
     event.keycode = code;
+    event.state = state;
     return XSendEvent(display, Window(window), True, down ? KeyPressMask : KeyReleaseMask,
                       reinterpret_cast<XEvent*>(&event)) != 0;
 }
 
+// The state bits a key sets while it is held; 0 for a key that is no modifier.
+unsigned int modifierMask(Display* display, KeyCode code)
+{
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) return 0;
+    unsigned int mask = 0;
+    // The map has 8 rows, one for each modifier bit from Shift up.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    return mask;
+}
+
 // Sends the key's events in order (true for a press) and returns once the X
-// server has them: the frames counted from then on read them.
+// server has them: the frames counted from then on read them. Keys joined by
+// "+", as in "Control_L+s", go down in that order and come up in reverse.
 void sendKey(unsigned long window, const std::string& key, std::initializer_list<bool> downs)
 {
     Display* display = openDisplay();
     if (!display) return;
-    const KeySym  symbol = XStringToKeysym(key.c_str());
-    // The code is 0 both for an unknown name and for a symbol no key on the current keyboard
-    // produces. Either way nothing is sent.
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0) std::fprintf(stderr, "no key %s\n", key.c_str());
+    struct ChordKey {
+        KeyCode      code;
+        unsigned int state; // the modifiers named before this key
+    };
+    std::vector<ChordKey> chord;
+    unsigned int          state = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = key.find('+', start);
+        const KeySym  symbol = XStringToKeysym(key.substr(start, end - start).c_str());
+        // The code is 0 both for an unknown name and for a symbol no key on the current keyboard
+        // produces. Either way nothing is sent, not even the other keys.
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            std::fprintf(stderr, "no key %s\n", key.c_str());
+            chord.clear();
+            break;
+        }
+        chord.push_back({code, state});
+        if (end != std::string::npos) state |= modifierMask(display, code);
+    }
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    if (code != 0) {
-        for (const bool down : downs) sendKeyEvent(display, window, code, down);
+    for (const bool down : downs) {
+        for (size_t i = 0; i < chord.size(); ++i) {
+            const ChordKey& part = chord[down ? i : chord.size() - 1 - i];
+            sendKeyEvent(display, window, part.code, down, part.state);
+        }
     }
     // The round trip makes sure the server has handled the events, and collects an error for a
     // vanished window while errors are still ignored.
@@ -437,7 +470,8 @@
 // same frame.
 void tapKey(unsigned long window, const std::string& key) { sendKey(window, key, {true, false}); }
 
-// Sends a single event; a key set down stays down for the game until a second call releases it.
+// Sends one event for each key named; what is set down stays down for the game until a second call
+// releases it.
 void setKeyHeld(unsigned long window, const std::string& key, bool down) { sendKey(window, key, {down}); }
 
 // The check is made once, after a fixed number of frames, not repeated until it holds.
